The parking tests only exercise a bay with its limits at 20° and 3 m. ParkingController offers angleRange and maxDistance as settings, and linedUp takes the range as an argument, yet a controller that ignored them and used fixed numbers would pass. Please cover other values: the heading window narrower and wider than 20°, both in linedUp and with a bus in the bay, maxDistance below and above 3 m, and whether a full hold completes the level. Changing one bay's angleRange must not affect its neighbour. The existing checks for 20° and 3 m must stay.

ParkingController has two public fields that decide whether a bus fits a bay: angleRange, with a default of 20 degrees, and maxDistance, with a default of 3 metres. The static linedUp also takes the range as its third parameter. These are settings in the full sense, because a bay can carry values of its own. The parking tests never treat them that way, and that is the gap I want to close.

The table for linedUp shows it most plainly. Its Case holds a heading, a bay and the expected answer, and the loop passes 20.0f as the range for every row. If linedUp ignored its third parameter and compared against a constant 20, all eleven rows would still agree. The strictness and the wrap past zero are well covered, but only for that one half-width.

The scene tests have the same limitation. OnlyHeadingsInsideTheWindowLineUp parks the bus at eight combinations of bay and heading, and its comment gives the windows as 350° to 30° and 160° to 200°, both of which come from 20. The distance test compares the panel against a literal 3.0f. Neither test sets a field on the controller, so neither can tell a field that is read from a number that is hard-coded.

For linedUp I give the table a range column and keep every present row with 20 in it. The new rows use 5 and 30. A heading of 15° in a bay of 10° is a good example. Under the present lines it could only be asked with 20, where 5° off is well inside. With a range of 5 it is exactly on the edge, and because the comparison is strict the answer must be false, while 14.5° must still be true.

The wrap past zero needs the same care at other widths. In a bay of 0° with a range of 5, the window runs from 355° to 5°, so 356° fits and 355° does not. In a bay of 10° with a range of 30, it runs from 340° to 40°, so 345° fits and 340° does not. All edge values are whole degrees, which floats represent exactly, so I need no tolerance there.

In the scene I reuse poses that the present heading test already visits and expect the opposite result. At 35° the bus is 25° off the bay's heading, so the panel stays hidden with the normal range but must appear with 30. At 25° it is 15° off, so the panel appears today but must stay hidden with 10. Since those poses are already known to be good places to stand, only the field can account for the difference.

A field on one bay should also mean nothing to the next one. The bay at x -14 has a heading of 180°, and today 199° fits it while 201° does not. I keep both expectations while the bay of 10° is set to 10 or 30. If the range were shared between controllers, 199° would drop out at 10 and 201° would come in at 30, so the two rows catch a shared value in either direction.

These cases need a fresh track each time, exactly as the present loop does with TearDown and SetUp. That matters even more once a test alters a field, because a range left over from one case would decide the next. I move the reload, and the 1.5 s wait after which the panel is read, into the fixture, so both heading tests follow the same steps. The explanation of that wait moves along with it.

I considered having the shared step always set the range, with 20 as its default argument. That would be shorter, but it would weaken the present test, since it would no longer depend on the value the scene's bay really has. Setting the field therefore stays in the tests that want another value, and the eight present cases run against an untouched bay.

For the distance I keep the present method of leaving the bus where it stands and moving the bay along z. Taking the bus's own x and y makes the requested number the whole distance, and the heading does not change. The sequence 3.01, 3.0, 3.01 and 2.5 stays with its exact check on the limit. Only the placing and the measuring become fixture helpers, because a second test needs them too.

That second test uses limits of 2 m and 3.5 m. At 2.5 m the panel shows today, and with a limit of 2 it must hide, while 1.5 m must bring it back. With a limit of 3.5, a distance of 3.3 m must show the panel although the normal 3 m would refuse it, and 3.7 m must hide it. I stay clear of the exact limit here, since the present test already pins that it is inclusive, and small movements of a physical body should not decide these cases.

There is a timing point in the distance cases. A panel that stays up for 3 s completes the level, which hides it and would spoil later cases. Each case lasts 0.5 s, and only two cases in a row show the panel, so those two add one second of hold. The first case hides the panel, and MovingHidesThePanelAndTheHoldStartsAgain suggests that a hold begins at zero when the panel returns.

Showing the panel is only half of what the range is for, so I also follow it to the end. With a range of 30, a bus at 35° should complete the level, hide the panel and the bay, and pay 300 like any other parking. With a range of 10, a bus at 25° should stand there for five seconds without completing anything, which is longer than a full hold. I leave the exact 3 s measurement to the test that already makes it.

No production code has to change for any of this, since the fields are public and the fixture's behaviour template can reach the controller. I take it that the controller sits on Track/ParkingBay itself, which fits the panel's ParkingPointer being that object and the distance being measured from its transform. If it sat elsewhere, the lookup would throw and name the path, so the mistake would be obvious at once.

@@ -10,11 +10,14 @@
 
 // The tests place the bus directly in a bay instead of driving it there, then watch the panel, its
 // fill and the level's completion. The hold takes 3 s of game time, so the waits in each test are
-// chosen against that figure.
+// chosen against that figure. Two limits decide whether the bus fits, the bay's angleRange and
+// maxDistance; a test that sets neither works with 20° and 3 m.
 class ParkingTest : public TrackTest {
  protected:
   bool panelShown() { return shown("Canvas/ParkingUI"); }
   ParkingUI& panel() { return behaviour<ParkingUI>("Canvas/ParkingUI"); }
+  // The bay of 10°. Its limits are public fields, so a test can give this one bay other values.
+  ParkingController& bay() { return behaviour<ParkingController>("Track/ParkingBay"); }
   // This is the fill of the drawn image; the panel keeps its own number in fillValue, and the
   // tests compare both.
   float bar() { return behaviour<Image>("Canvas/ParkingUI/ParkingFill").fillAmount(); }
@@ -26,6 +29,25 @@
     seconds(1.0f);
   }
   void parkInBay(float yaw = 10.0f) { park(0.0f, 680.0f, yaw); }
+  // Loads the track anew, so a panel, a partly filled hold or a changed limit from the case before
+  // cannot affect the next one.
+  void reload() {
+    TrackTest::TearDown();
+    SetUp();
+  }
+  // Parks in the bay at x and tells whether the panel is up.
+  bool panelAfterParking(float x, float yaw) {
+    park(x, 680.0f, yaw);
+    // With the settling second this makes 1.5 s in the bay, enough for the panel to appear but
+    // short of the 3 s after which completion would hide it again.
+    seconds(0.5f);
+    return panelShown();
+  }
+  // Moves the bay of 10° along z to d metres from a bus standing at p. The bay takes the bus's own
+  // x and y, which leaves d as the whole distance. Moving the bay also keeps the heading and the
+  // standing bus undisturbed.
+  void setBayDistance(const Vec3& p, float d) { bay().transform().setPosition({p.x, p.y, p.z - d}); }
+  float bayDistance() { return glm::distance(bay().transform().position(), busPosition()); }
   static double since(double t) { return Runtime::get().gameTime() - t; }
   // The box starts 3 m up and falls into place as a physical body. At (2, 684) it comes down
   // beside the bay's centre, so the tag is what decides whether it matters.
@@ -50,17 +72,26 @@
     EXPECT_FLOAT_EQ(ParkingController::GetRotation_0_360(c.in), c.out) << c.in;
 }
 
-// The difference must be less than 20°, measured the short way round. In a bay of 10°, a heading
-// of 355° is 15° off and fits, while 350° and 30° are exactly 20° off and do not.
+// The difference must be less than the range, measured the short way round. In a bay of 10° with a
+// range of 20°, a heading of 355° is 15° off and fits, while 350° and 30° are exactly 20° off and
+// do not. The ranges of 5° and 30° show that the window follows the argument.
 TEST_F(ParkingTest, TheHeadingWindowIsStrictAndWrapsPastZero) {
   struct Case {
-    float heading, bay;
+    float heading, bay, range;
     bool linedUp;
   };
-  for (const Case& c : {Case{355, 10, true}, Case{25, 10, true}, Case{0, 10, true}, Case{30, 10, false},
-                        Case{350, 10, false}, Case{180, 10, false}, Case{160.5f, 180, true}, Case{160, 180, false},
-                        Case{199.5f, 180, true}, Case{200, 180, false}, Case{180, 180, true}})
-    EXPECT_EQ(ParkingController::linedUp(c.heading, c.bay, 20.0f), c.linedUp) << c.heading << " in a bay of " << c.bay;
+  for (const Case& c :
+       {Case{355, 10, 20, true}, Case{25, 10, 20, true}, Case{0, 10, 20, true}, Case{30, 10, 20, false},
+        Case{350, 10, 20, false}, Case{180, 10, 20, false}, Case{160.5f, 180, 20, true}, Case{160, 180, 20, false},
+        Case{199.5f, 180, 20, true}, Case{200, 180, 20, false}, Case{180, 180, 20, true},
+        // narrower
+        Case{14.5f, 10, 5, true}, Case{15, 10, 5, false}, Case{5, 10, 5, false}, Case{25, 10, 5, false},
+        Case{356, 0, 5, true}, Case{355, 0, 5, false},
+        // wider
+        Case{35, 10, 30, true}, Case{40, 10, 30, false}, Case{345, 10, 30, true}, Case{340, 10, 30, false},
+        Case{205, 180, 30, true}, Case{210, 180, 30, false}})
+    EXPECT_EQ(ParkingController::linedUp(c.heading, c.bay, c.range), c.linedUp)
+        << c.heading << " in a bay of " << c.bay << " with a range of " << c.range;
 }
 
 TEST_F(ParkingTest, StandingLinedUpFillsTheBarOverThreeSecondsAndCompletesTheLevelOnce) {
@@ -160,15 +191,26 @@
   // Bay of 10° (window 350°..30°) and bay of 180° (window 160°..200°).
   for (const Case& c : {Case{0, 355, true}, Case{0, 25, true}, Case{0, 35, false}, Case{0, 345, false},
                         Case{-14, 161, true}, Case{-14, 199, true}, Case{-14, 159, false}, Case{-14, 201, false}}) {
-    // Each case gets a fresh scene, so a panel or a partly filled hold from the case before cannot
-    // affect it.
-    TrackTest::TearDown();
-    SetUp();
-    park(c.x, 680.0f, c.yaw);
-    // With the settling second this makes 1.5 s in the bay, enough for the panel to appear but
-    // short of the 3 s after which completion would hide it again.
-    seconds(0.5f);
-    EXPECT_EQ(panelShown(), c.shown) << "heading " << c.yaw << " in the bay at x " << c.x;
+    reload();
+    EXPECT_EQ(panelAfterParking(c.x, c.yaw), c.shown) << "heading " << c.yaw << " in the bay at x " << c.x;
+  }
+}
+
+// Only the bay of 10° gets another range. The bay of 180° must keep its window of 160°..200°
+// whatever its neighbour is set to.
+TEST_F(ParkingTest, ABaysAngleRangeSetsItsOwnWindowOnly) {
+  struct Case {
+    float range, x, yaw;
+    bool shown;
+  };
+  // In the bay of 10°, a range of 10 gives 0°..20° and a range of 30 gives 340°..40°.
+  for (const Case& c : {Case{10, 0, 355, false}, Case{10, 0, 5, true}, Case{10, 0, 15, true}, Case{10, 0, 25, false},
+                        Case{30, 0, 335, false}, Case{30, 0, 345, true}, Case{30, 0, 35, true},
+                        Case{30, 0, 45, false}, Case{10, -14, 199, true}, Case{30, -14, 201, false}}) {
+    reload();
+    bay().angleRange = c.range;
+    EXPECT_EQ(panelAfterParking(c.x, c.yaw), c.shown)
+        << "heading " << c.yaw << " in the bay at x " << c.x << ", range " << c.range;
   }
 }
 
@@ -179,17 +221,34 @@
   ASSERT_TRUE(stop());
   // The bus stands; the bay is moved along z so that the distance is exactly as wanted.
   const Vec3 p = busPosition();
-  Transform& bay = object("Track/ParkingBay").transform();
   for (float d : {3.01f, 3.0f, 3.01f, 2.5f}) {
-    // The bay takes the bus's own x and y, which leaves d as the whole distance. Moving the bay
-    // also keeps the heading and the standing bus undisturbed.
-    bay.setPosition({p.x, p.y, p.z - d});
+    setBayDistance(p, d);
     if (d == 3.0f) {
-      ASSERT_EQ(glm::distance(bay.position(), busPosition()), 3.0f);  // exactly on the limit
+      ASSERT_EQ(bayDistance(), 3.0f);  // exactly on the limit
     }
-    ASSERT_NEAR(glm::distance(bay.position(), busPosition()), d, 1e-4f);
+    ASSERT_NEAR(bayDistance(), d, 1e-4f);
     seconds(0.5f);
     EXPECT_EQ(panelShown(), !(d > 3.0f)) << d << " m";
+  }
+}
+
+// 2.5 m would count and 3.3 m would not with the usual 3 m, so both results come from the field.
+TEST_F(ParkingTest, ABaysMaxDistanceReplacesTheThreeMetres) {
+  parkInBay();
+  ASSERT_TRUE(stop());
+  const Vec3 p = busPosition();
+  struct Case {
+    float limit, distance;
+    bool shown;
+  };
+  // The panel is up for two cases in a row at most, 1 s in all, so no hold gets to its end.
+  for (const Case& c : {Case{2.0f, 2.5f, false}, Case{2.0f, 1.5f, true}, Case{3.5f, 3.3f, true},
+                        Case{3.5f, 3.7f, false}}) {
+    bay().maxDistance = c.limit;
+    setBayDistance(p, c.distance);
+    ASSERT_NEAR(bayDistance(), c.distance, 1e-4f);
+    seconds(0.5f);
+    EXPECT_EQ(panelShown(), c.shown) << c.distance << " m with a limit of " << c.limit << " m";
   }
 }
 
@@ -209,6 +268,29 @@
   ASSERT_TRUE(until([] { return DataStorage::level_complete; }, 3.0f));
 }
 
+// At 35° the bus is 25° off the bay's heading, too far for the usual 20°.
+TEST_F(ParkingTest, AWiderAngleRangeLetsACrookedBusCompleteTheLevel) {
+  bay().angleRange = 30.0f;
+  parkInBay(35.0f);
+  ASSERT_TRUE(panelShown());
+  EXPECT_FALSE(DataStorage::level_complete);
+  ASSERT_TRUE(until([] { return DataStorage::level_complete; }, 4.0f));
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(shown("Track/ParkingBay"));
+  EXPECT_EQ(DataStorage::Cash(), 300);
+}
+
+// At 25° the bus is 15° off, which the usual 20° would accept. The five seconds are longer than a
+// full hold.
+TEST_F(ParkingTest, ANarrowerAngleRangeKeepsACrookedBusFromCompletingTheLevel) {
+  bay().angleRange = 10.0f;
+  parkInBay(25.0f);
+  seconds(5.0f);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(DataStorage::level_complete);
+  EXPECT_TRUE(shown("Track/ParkingBay"));
+}
+
 TEST_F(ParkingTest, AnUntaggedBodyInTheBayIsIgnored) {
   parkInBay();
   dropBox("Untagged", 2.0f, 684.0f);
